A data: URL whose base64 marker is written as ";BASE64" or "; base64" is treated as plain text today, so the caller receives the undecoded base64 characters as if they were the content. Accept the marker in any letter case, and with spaces before or after the word, as browsers do. URLs that already decode correctly must give the same bytes.

The choice between base64 and plain text rests on `header.ends_with(";base64")`, which is an exact comparison. The scheme just above it is matched in any case, and the comment there states that ";base64" must be lower case. So "DATA:" is accepted while ";BASE64" is not, and a space after the semicolon also defeats the match. Browsers accept both spellings, so a URL that works on a web page can give different bytes here.

The failure is silent, which makes it worse than a rejection. For `data:text/plain;BASE64,SGk=` the suffix test is false, so `dataURLBytes` returns the percent-decoded body, the four characters `SGk=`. `CurlURLSession.cpp` tests only whether the optional holds a value, so it takes those characters for the real content. With the new check the same URL gives the two bytes `Hi`, and so does `data:text/plain; base64,SGk=`.

I look at the text after the last semicolon in the header, trim spaces from both ends, and compare it with "base64" in any case. Lowercasing the whole header and keeping `ends_with` would be shorter, but it copies the string and still misses the spaces. Both the scheme and the marker now need a comparison that ignores case, so I put that in one helper, `matchesLowercase`, instead of writing the `std::equal` lambda twice. The helper passes both end iterators to `std::equal`, so texts of different lengths simply do not match. `url.substr(0, scheme.size())` stops at the end of a short URL, which makes the separate size check unnecessary.

A header that ends in exactly ";base64" still selects base64, because its last semicolon is the one in front of that word. A header with no semicolon is still plain text, so `data:base64,SGk=` keeps giving `SGk=`. The marker also still has to come last: in `data:;base64;charset=utf-8,SGk=` the last parameter is the charset, so the body stays text as it does now. I trim only the space character, not tabs or percent-escaped blanks, to keep the rule narrow. The one difference a caller notices is that the looser spellings are now decoded, which also means that an invalid base64 body behind such a marker gives `std::nullopt` instead of the raw text.

Tests should pin the upper-case and mixed-case marker, a space before the word and a space after it, all giving `Hi` for the body `SGk=`. They should also check that the lower-case form still decodes, that a marker followed by another parameter leaves the body as text, and that a URL shorter than the scheme, such as `da,`, still gives nothing. Any existing test that expects ";BASE64" to be read as text would need another look, although the present comment is probably the only place that records that rule.

@@ -1,7 +1,7 @@
 /*
  * Decodes a data: URL. dataURLBytes checks the scheme and splits the text at the first comma.
  * percentDecoded then turns the body's escapes into bytes, and base64Decoded runs on that result
- * when the header ends in ";base64". A failure in any pass empties the whole result.
+ * when the header's last parameter is "base64". A failure in any pass empties the whole result.
  */
 #include "Platform/Desktop/DataURL.h"
 
@@ -9,6 +9,30 @@
 #include <cctype>
 
 namespace {
+// Compares in any case. The second text must already be lower case.
+bool matchesLowercase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the header's last parameter is "base64". Browsers take it in any case and with spaces
+// around the word; so does this.
+bool marksBase64(std::string_view header) {
+    auto semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) {
+        return false;
+    }
+    auto word = header.substr(semicolon + 1);
+    while (word.starts_with(' ')) {
+        word.remove_prefix(1);
+    }
+    while (word.ends_with(' ')) {
+        word.remove_suffix(1);
+    }
+    return matchesLowercase(word, "base64");
+}
+
 // Gives -1 for anything that is not a hex digit; upper and lower case both count.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -75,12 +99,9 @@
 std::optional<std::string> dataURLBytes(std::string_view url) {
     constexpr std::string_view scheme = "data:";
     auto comma = url.find(',');
-    // The size check comes first so std::equal never reads past a text shorter than the scheme.
-    // The scheme matches in any case, while ";base64" must be lower case.
-    if (url.size() < scheme.size() || comma == std::string_view::npos ||
-        !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // substr stops at the end of a text shorter than the scheme, which then does not match.
+    if (comma == std::string_view::npos ||
+        !matchesLowercase(url.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
     auto header = url.substr(scheme.size(), comma - scheme.size());
@@ -88,5 +109,5 @@
     if (!body) {
         return std::nullopt;
     }
-    return header.ends_with(";base64") ? base64Decoded(*body) : body;
+    return marksBase64(header) ? base64Decoded(*body) : body;
 }
